The test `A_Fifo_Is_Refused_Without_Waiting` guards against an opening that waits for the other end of a FIFO, yet it cannot report one. If `Handle::Create` or `Handle::Open` ever waits there, the test hangs with it: the test never fails, the FIFO stays in the temporary directory and later tests in the process never run. Such a wait should show up as an ordinary failure for the opening concerned, after which the test continues and cleans up. The test should also demonstrate that a plain opening of its FIFO really waits. The existing exception and open-file checks must stay.

The comment above `A_Fifo_Is_Refused_Without_Waiting` promises that a FIFO is refused at once, because a plain opening would wait with nobody at the other end. The test makes a FIFO with `mkfifo` and calls `Handle::Create` once and `Handle::Open` twice, each inside `EXPECT_THROW`. What these checks establish is the exception type. The "without waiting" part is only implied by the test reaching its end.

The three calls run directly in the test's own thread, and that is the cause of the problem. Suppose `Handle::Open(Fifo.string(), false)` regresses to a plain blocking open. No process ever opens the writing end, so the call never returns and `EXPECT_THROW` never gets to judge anything. The comparison of `Before` with `Open_Files()` is not reached, and neither is the final `std::filesystem::remove(Fifo)`. The one regression this test is named after therefore appears as a stuck test program without a message, and somebody has to kill it and work out where it stopped.

The test needs a way to notice that an opening is still busy after a reasonable time, and a way to get it unstuck. Noticing alone is not enough, because a thread blocked in `open` cannot simply be abandoned: the future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed. So I add a small helper, `Waits`, which runs the opening in another thread, waits for it up to a given `Patience`, and lets it go if it has not finished by then.

Letting it go is simple on Linux, and the test already depends on Linux behaviour through `/proc/self/fd`. Opening a FIFO with `O_RDWR` never blocks there and counts as both a reader and a writer, so it wakes an opening that waits for either end. I close that descriptor again immediately. This matters for the reading case: if the helper kept a writing end open, a released `Handle::Open` that goes on to read would block on the empty FIFO, whereas with the end closed it gets end of file. The woken opening still completes even though the other end has already gone.

There is a small race to respect. On a heavily loaded machine the worker thread might not have reached its `open` call when `Patience` runs out, so a single release could come too early and the opening would then wait after all. The helper therefore releases in a loop, waiting up to `Patience` again each time round, until the future is ready. The loop can only free an opening that waits on the FIFO. A call stuck for some other reason would still hang, but that is not the failure this test is about.

The simplest alternative is `alarm` from `unistd.h`, which the file already includes. Its default action kills the whole process, though, so the remaining tests would be lost, the FIFO would stay behind, and the output would not say which of the three openings waited. With the helper, each opening has its own result, and the test carries on to the descriptor count and the removal.

I keep each `EXPECT_THROW` inside the function that runs in the worker thread, and `Waits` returns only whether the opening had to be let go. That keeps the two questions separate: the exception check says how the opening was refused, and `EXPECT_FALSE` on `Create_Waits`, `Read_Waits` or `Append_Waits` says whether it was refused in time. GoogleTest supports assertions from other threads on pthread platforms. The helper also calls `Done.get()`, so an unexpected exception that leaves the function is passed on and not lost.

A detector that never fires would be worse than the present test, so the test first proves that it can fire. It runs a plain `::open` of the same FIFO, once with `O_RDONLY` and once with `O_WRONLY`, and expects `Waits` to return true. Nobody holds the other end, so both are certain to wait, and a `Patience` of 100 milliseconds is enough. A slow machine cannot turn this into a false failure, because an opening that starts late is still unfinished when the time runs out. The price is roughly 200 milliseconds per run.

For the real openings I choose 5 seconds. A refusal should take far less than that, so the limit only has to be generous enough not to fail on a busy machine. Take `Handle::Open(Fifo.string(), false)` as it behaves today: it throws `Io::File_Not_Found`, the future becomes ready well within the limit, and `Read_Waits` is false. If the same call blocked, the present test would hang for good. With the helper, the call is released after 5 seconds, `Read_Waits` is true, `EXPECT_FALSE` reports it, and the `Append` opening is checked next.

The descriptor count has to remain meaningful with the extra openings around it. `Before` is taken before any of them, the plain openings close what they opened, and the helper closes `Both_Ends` within the same pass of its loop. By the time `Waits` returns, the opening has finished, so the final `EXPECT_EQ(Before, Open_Files())` still catches a handle that leaks its file. Besides the helper, the file only needs `fcntl.h` for the open flags and `future` for `std::async`.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -42,6 +44,26 @@
     }
 }
 
+// Runs Opening in a thread of its own and tells whether it is still busy
+// after Patience. One that waits for the other end of Fifo is then let go,
+// so that a test can report it instead of waiting with it.
+template <typename Function>
+bool Waits(const std::filesystem::path& Fifo, std::chrono::milliseconds Patience, Function Opening)
+{
+    std::future<void> Done = std::async(std::launch::async, Opening);
+    bool Waited = false;
+    while (Done.wait_for(Patience) != std::future_status::ready) {
+        Waited = true;
+        // On Linux, opening both ends at once never waits. Closing them
+        // again gives a reader the end of the file. An opening that comes
+        // to wait only after this is let go the next time round.
+        int Both_Ends = ::open(Fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (Both_Ends != -1) ::close(Both_Ends);
+    }
+    Done.get();
+    return Waited;
+}
+
 TEST(Files_Io_Posix, A_Failing_Close_Still_Closes_The_File)
 {
     std::size_t Before = Open_Files();
@@ -71,7 +93,7 @@
 
 // A FIFO, such as a log path that names one, is refused at once for
 // writing and for reading: with nobody at its other end, a plain opening
-// would wait.
+// would wait. A handle that does wait fails the test and does not hang it.
 TEST(Files_Io_Posix, A_Fifo_Is_Refused_Without_Waiting)
 {
     const std::filesystem::path Fifo =
@@ -79,9 +101,30 @@
     std::filesystem::remove(Fifo);
     ASSERT_EQ(0, ::mkfifo(Fifo.c_str(), 0600));
     std::size_t Before = Open_Files();
-    EXPECT_THROW(Handle::Create(Fifo.string(), Io::Existing_File::Empty, Io::Sharing::Read), Io::Creation_Failure);
-    EXPECT_THROW(Handle::Open(Fifo.string(), false), Io::File_Not_Found);
-    EXPECT_THROW(Handle::Open(Fifo.string(), true), Io::File_Not_Found);
+
+    // Plain openings do wait here, so the checks below can tell.
+    for (int Access : {O_RDONLY, O_WRONLY}) {
+        bool Plain_Waits = Waits(Fifo, std::chrono::milliseconds(100), [&] {
+            int Plain = ::open(Fifo.c_str(), Access | O_CLOEXEC);
+            if (Plain != -1) ::close(Plain);
+        });
+        EXPECT_TRUE(Plain_Waits);
+    }
+
+    const std::chrono::seconds Patience(5);
+    bool Create_Waits = Waits(Fifo, Patience, [&] {
+        EXPECT_THROW(Handle::Create(Fifo.string(), Io::Existing_File::Empty, Io::Sharing::Read), Io::Creation_Failure);
+    });
+    EXPECT_FALSE(Create_Waits);
+    bool Read_Waits = Waits(Fifo, Patience, [&] {
+        EXPECT_THROW(Handle::Open(Fifo.string(), false), Io::File_Not_Found);
+    });
+    EXPECT_FALSE(Read_Waits);
+    bool Append_Waits = Waits(Fifo, Patience, [&] {
+        EXPECT_THROW(Handle::Open(Fifo.string(), true), Io::File_Not_Found);
+    });
+    EXPECT_FALSE(Append_Waits);
+
     EXPECT_EQ(Before, Open_Files());
     std::filesystem::remove(Fifo);
 }
